The output channel tests cover a language monitor that opens its port but cannot start the document. The fake monitor has no way to refuse the open itself, so that earlier failure goes untested. Add coverage for it: the channel should fall back to the spooler without counting as failed, and no document should be started, ended or closed on a port that never opened.

openMonitorPort has two steps that can fail: opening the port and starting the document. The header promises the same outcome for both, namely that the channel uses the spooler from then on. The existing test MonitorThatCannotStartTheDocumentFallsBackToTheSpooler exercises only the second step, by setting FakeMonitor::startOk to false. The first step cannot be made to fail today, because FakeMonitor::table() takes no argument and always assigns openPortEx to m.openPortEx. Each table it builds therefore offers the same open function.

The refusal differs from the start failure in what has to be cleaned up. After a failed start there is an open handle, which must be closed. After a refused open there is no handle, so closing or ending anything would pass the monitor a port it never gave out. A new case should check this difference as well as the fallback, since a shared error path could easily treat both failures alike.

I could add another static flag next to startOk, but such a flag would also have to be restored in reset(), and it would be one more piece of state carried between tests. The choice belongs to the table, because the table is what decides which function the driver calls. So table() gets a parameter, opens, which defaults to true, and a small refuseOpen function stands in when it is false. Calls to table() without an argument still get openPortEx. With false, m.openPortEx is refuseOpen, which sets the handle to null and returns 0, the failure value of a PsBool. The start, write, end and close functions stay in the table, so an unwanted call to one of them reaches the fake instead of a null pointer.

The refusing function also records the port string. With the printer name "Shelf printer" and the device name "D", the expected string is "HVSPL,Shelf printer,D", which shows that the driver really asked for the port before falling back. A distinct printer name matters here, because a string left from another test could otherwise satisfy the check.

After the refusal, the test should find out.direct false, out.failed false and out.monitorPort null. The failed flag matters because writeOutput writes nothing more on a failed channel, so setting it here would defeat the fallback. To see that no document was started, I can check FakeMonitor::port.job: startOk is true after reset(), so a call to the fake's start function would leave a job there. Finally, closeMonitorPort should return true on this channel, because its contract reserves false for failed output. The endDocs and closes counters should both still be 0 after that call, which covers the open attempt and the later close together. None of these checks depends on timing.

@@ -121,10 +121,17 @@
     ++closes;
     return 1;
   }
-  static PsMonitor table() {
+  // Stands in for openPortEx when the monitor is to refuse the port: no handle, and failure.
+  static PsBool refuseOpen(const char16_t* s, const char16_t*, void** h, void*) {
+    portString = s;
+    *h = nullptr;
+    return 0;
+  }
+  // With opens false, the table's open function refuses every port.
+  static PsMonitor table(bool opens = true) {
     PsMonitor m{};
     m.size = sizeof m;
-    m.openPortEx = openPortEx;
+    m.openPortEx = opens ? openPortEx : refuseOpen;
     m.startDocPort = startDoc;
     m.writePort = write;
     m.endDocPort = endDoc;
@@ -194,6 +201,25 @@
   EXPECT_EQ(out.monitorPort, nullptr);
 }
 
+TEST(OutputChannel, MonitorThatRefusesToOpenThePortFallsBackToTheSpooler) {
+  FakeMonitor::reset();
+  const PsMonitor m = FakeMonitor::table(/*opens=*/false);
+  OutputChannel out;
+  out.monitor = &m;
+  out.direct = true;
+  openMonitorPort(out, u"Shelf printer", u"D", u"doc", 1, false);
+  EXPECT_EQ(FakeMonitor::portString, u"HVSPL,Shelf printer,D");
+  EXPECT_FALSE(out.direct);
+  EXPECT_FALSE(out.failed) << "the spooler can still take the job";
+  EXPECT_EQ(out.monitorPort, nullptr);
+  // Starting a document would have put the job into the port record.
+  EXPECT_EQ(FakeMonitor::port.job, nullptr);
+  // There is no open port, so neither the fallback nor the later close may end or close one.
+  EXPECT_TRUE(closeMonitorPort(out));
+  EXPECT_EQ(FakeMonitor::endDocs, 0);
+  EXPECT_EQ(FakeMonitor::closes, 0);
+}
+
 TEST(OutputChannel, MonitorThatCannotStartTheDocumentFallsBackToTheSpooler) {
   FakeMonitor::reset();
   FakeMonitor::startOk = false;  // start-document leaves the port record without a job
